Set up, repair and Delete for one MLX model do not agree on what may stand in their way. Set up looks at the model before it has claimed it and never again, so a start that slips in meanwhile goes unnoticed. Repair does look again, but blames a started model when a Delete is what arrived. Only repair minds a running calibration, although Set up and Delete touch the same files. All three should refuse with 409 for the same conflicts and name the true one, and a refused or abandoned request must not leave the model claimed.

The three routes that change an installation each spell out their own checks. Set up asks `being_deleted`, then `start_begun` or `loaded_or_loading`, then calls `try_start`. Repair asks the same, adds `is_calibrating`, calls `claim_for_repair` and asks about the start once more. Delete takes the engine's start claim first and asks afterwards. The copies have drifted apart, and the differences are gaps rather than decisions.

The first gap is in Set up. `loaded_or_loading` awaits the runtime's `status`, and its comment says that the call may suspend. Between that answer and `try_start`, a start of the model can begin. `try_start` only tells provisioning runs apart, so it does not notice an engine start unless that start happens to hold the provisioning claim as well. Set up then spawns `run_setup_task` on a model that is loading.

For example, a model is stopped, a Set up request comes in, and a Load begins while `status` is suspended. Under the present lines `status` reports a stopped model, `try_start` succeeds and the client reads 202. Under the new lines the second look finds `start_begun` true, the claim is let go, and the client reads 409 with "The model started running just as Set up began — stop it and try again."

The second gap is in repair's second look. It asks only `start_begun` and `loaded_or_loading`, but a Delete claims the model through the same `starts()`, so `start_begun` is also true while a Delete is under way. Suppose a Delete takes its engine claim while repair is suspended in its first look and has not taken the set-up claim yet. Repair gets its own claim, sees `start_begun`, and answers "The model started running just as the rebuild began — stop it and try again." Nothing is running, so the client is told to stop a model that is being deleted. The new lines ask `being_deleted` first in both looks and return `being_deleted_setup_text()`.

A neighbouring case is a Delete that already holds the set-up claim when Set up or repair asks for it. Today the client reads that provisioning, or another setup or repair, is in progress. When the claim is refused, the new code asks `being_deleted` once more and picks the deletion text if that is the reason. Otherwise the existing texts stay.

The third gap is calibration. Repair refuses because the rebuild would take the environment away from under it. Set up works on the same environment, and Delete removes the weights too, yet neither asks. I put the question into the shared check, so both now answer 409 while `is_calibrating` is true. A client will notice this, because a Set up or Delete that goes through today during a calibration of a model that is not loaded is refused from now on. I think that is right, since a calibration whose files vanish can only fail.

The core is therefore one question, `obstacle_to_work`, which returns an `Obstacle`: a deletion, a model in use, a calibration, or none. The order matters and follows what repair does today, with the deletion first because it would otherwise look like a start. The texts differ per route, so they go into a `Refusals` value for each kind of `Work`. The sentences that exist today are carried over word for word, because the dashboard probably shows them as they are.

I considered simply copying repair's second check into Set up. That would close the first gap, but it would also copy the wrong reason and leave three versions to drift again. Taking the engine's start claim in Set up and repair, as Delete does, would be stronger. However, that claim would then have to travel into the detached tasks, and a Load that arrives would meet a claim whose holder it knows nothing about. That is a larger change in how the engine and set-up meet, so I leave it alone.

A second look means that Set up now awaits while it holds its claim, and so it can leave early or be cancelled there. Without an owner for the claim, later set-ups of that model would be refused until the process restarts. `RepairClaim` solves this for repair, so I generalise it into `ModelClaim`. It takes the claim itself, remembers which kind of work it is for, and releases it with `finish` or `release_repair_claim` accordingly. A moved-from object has an empty `provisioner_` and releases nothing.

Set up and repair share `claim_for_work`, which looks, claims, looks again and returns either the claim or the refusal. The handlers then call `hand_over` before they spawn the task, for the reason that the repair handler gives today: the task releases the claim itself, and a handler that released it too would free the model in the middle of the run.

Delete gains from the same owner. At present it calls `try_start` and relies on `delete_installation` to build a `ClaimRelease` once its body runs, with a comment warning that nothing may return in between. An `awaitable` starts lazily, so one that is dropped before it runs would never release the claim. Passing the `ModelClaim` as a parameter covers that case, because the claim is freed with the coroutine frame. Moving it into a local inside the existing block keeps the release before the detection, which probably needs the claim for itself.

Delete cannot use the shared question once it holds the engine claim, since `being_deleted` and `start_begun` would then report Delete's own claim. It keeps `loaded_or_loading` there and adds the calibration question. Only the branch where someone else holds the model uses `obstacle_to_work`, followed by the existing distinction between a set-up that holds the model and a Load on its way.

One window remains as it is for repair today. A start that begins during the second `status` call meets a held provisioning claim, and the engine probably refuses or waits on it. That still has to be checked in the engine. I do not ask `start_begun` again after the await, because a Delete that had just taken its engine claim would then turn the work away, while that Delete would itself be refused by the set-up claim. Both requests would lose.

Tests should use a runtime whose `status` can be held. With a start claimed during the first call, Set up must answer 409 and `claimed` must be false afterwards. With the delete holder claimed in the same place, Set up and repair must both return the deletion text. With the calibrator started and the model stopped, all three routes must answer 409, and Set up must be accepted once the calibration has finished. A request cancelled during the second look should leave the model free, and an undisturbed Set up or repair must still answer 202 and hold the claim until its task ends.

@@ -2,7 +2,8 @@
  * Serves the HTTP routes that list, set up, cancel, repair, report on and delete MLX models, and
  * hooks them into the gateway's configuration. The routes for a single model first resolve the
  * request to a catalog entry, then refuse with 409 whatever would clash with work under way. Set
- * up and repair take a claim on the shared provisioner, hand it to a detached task and answer 202
+ * up and repair take a claim on the shared provisioner, look again at what may be in their way now
+ * that they hold it, then hand it to a detached task and answer 202
  * at once, so their outcome is read from the status route. Delete holds the engine's start claim
  * as well as the set-up claim and answers only after the removal has ended. A startup task checks
  * the catalog's models for existing installations.
@@ -14,6 +15,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <optional>
 #include <variant>
 
 #include "admission/engine_bodies.hpp"
@@ -52,6 +54,46 @@
   return json_response(status, json::Value{{"error", std::move(text)}});
 }
 
+// The kinds of work that change a model's installation.
+enum class Work { setup, repair, removal };
+
+// What one kind of work tells the client for each thing that can keep it off a model.
+struct Refusals {
+  std::string deletion;
+  std::string in_use;
+  // Used instead of in_use once the work holds its claim: the model came into use after the first
+  // look. Empty for a Delete, which doesn't look twice.
+  std::string in_use_since;
+  std::string calibration;
+  // Other work holds the model's set-up claim.
+  std::string claimed;
+};
+
+Refusals refusals_of(Work work) {
+  if (work == Work::setup) {
+    return {.deletion = engine::being_deleted_setup_text(),
+            .in_use = "Stop the model first \u2014 re-running Set up while it's running or loading isn't safe.",
+            .in_use_since = "The model started running just as Set up began \u2014 stop it and try again.",
+            .calibration = "A calibration is running for this model \u2014 wait for it to finish before re-running "
+                           "Set up.",
+            .claimed = "Provisioning is already in progress"};
+  }
+  if (work == Work::repair) {
+    return {.deletion = engine::being_deleted_setup_text(),
+            .in_use = "Stop the model first \u2014 its environment can't be rebuilt while it's running or loading.",
+            .in_use_since = "The model started running just as the rebuild began \u2014 stop it and try again.",
+            .calibration = "A calibration is running for this model \u2014 wait for it to finish before rebuilding "
+                           "the environment.",
+            .claimed = "Another setup or repair is already in progress for this model"};
+  }
+  return {.deletion = engine::being_deleted_delete_text(),
+          .in_use = "Stop the model first \u2014 deleting its files while it's running or loading isn't safe.",
+          .in_use_since = {},
+          .calibration = "A calibration is running for this model \u2014 wait for it to finish before deleting its "
+                         "files.",
+          .claimed = "Setup is in progress \u2014 wait for it to finish (or fail) before deleting."};
+}
+
 // The query (400), the key (401) and the catalog entry (404), in that order.
 std::variant<const models::MlxModelSpec*, http::Response> authed_spec(context::AppCtx& ctx, const http::Request& r) {
   auto authed = dashboard::authed_model_id(ctx, dashboard::ModelIdQuery::mlx_model_id, r);
@@ -84,6 +126,91 @@
 bool being_deleted(context::AppCtx& ctx, const std::string& id) {
   const auto& engines = ctx.services.engines;
   return engines && engines->mlx.runtime && engine::being_deleted(engines->mlx.runtime->starts(), id);
+}
+
+// Whether a calibration is using the model; it can be between two loads of it.
+bool calibrating(context::AppCtx& ctx, const std::string& id) {
+  return ctx.mlx_calibrator && ctx.mlx_calibrator->is_calibrating(id);
+}
+
+enum class Obstacle { none, deletion, in_use, calibration };
+
+// What keeps work off the model right now, other set-up work aside. A deletion is asked for first,
+// as it would pass for a start otherwise. Not for a caller that holds the engine's start claim: it
+// would find itself.
+asio::awaitable<Obstacle> obstacle_to_work(context::AppCtx& ctx, const std::string& id) {
+  if (being_deleted(ctx, id)) co_return Obstacle::deletion;
+  // Both questions are needed: the first covers a start whose row doesn't say "starting" yet, the
+  // second a model that is already up.
+  if (start_begun(ctx, id) || co_await loaded_or_loading(ctx, id)) co_return Obstacle::in_use;
+  if (calibrating(ctx, id)) co_return Obstacle::calibration;
+  co_return Obstacle::none;
+}
+
+std::optional<http::Response> refusal_for(Obstacle obstacle, const Refusals& words) {
+  switch (obstacle) {
+    case Obstacle::deletion:
+      return error_json(409, words.deletion);
+    case Obstacle::in_use:
+      return error_json(409, words.in_use);
+    case Obstacle::calibration:
+      return error_json(409, words.calibration);
+    case Obstacle::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The set-up claim of a model, let go when this object ends, unless it was handed over to a task
+// that lets it go itself.
+class ModelClaim {
+ public:
+  // None when other work holds the model.
+  static std::optional<ModelClaim> take(std::shared_ptr<MlxProvisioner> provisioner, const std::string& id,
+                                        Work work) {
+    const bool taken = work == Work::repair ? provisioner->claim_for_repair(id) : provisioner->try_start(id);
+    if (!taken) return std::nullopt;
+    return ModelClaim(std::move(provisioner), id, work);
+  }
+  // The claim goes with the pointer: a moved-from object has nothing left to let go.
+  ModelClaim(ModelClaim&&) noexcept = default;
+  ModelClaim& operator=(ModelClaim&&) = delete;
+  ~ModelClaim() {
+    if (!provisioner_) return;
+    if (work_ == Work::repair) {
+      provisioner_->release_repair_claim(id_);
+    } else {
+      provisioner_->finish(id_);
+    }
+  }
+  void hand_over() { provisioner_.reset(); }
+
+ private:
+  ModelClaim(std::shared_ptr<MlxProvisioner> provisioner, std::string id, Work work)
+      : provisioner_(std::move(provisioner)), id_(std::move(id)), work_(work) {}
+
+  std::shared_ptr<MlxProvisioner> provisioner_;
+  std::string id_;
+  Work work_;
+};
+
+// Claims the model for a set-up or a repair, or answers why it can't be had.
+asio::awaitable<std::variant<ModelClaim, http::Response>> claim_for_work(context::AppCtx& ctx,
+                                                                         std::shared_ptr<MlxProvisioner> provisioner,
+                                                                         const std::string& id, Work work) {
+  auto words = refusals_of(work);
+  const auto before = co_await obstacle_to_work(ctx, id);
+  if (auto refusal = refusal_for(before, words)) co_return std::move(*refusal);
+  // The real gate between two requests: both may pass the check above while one is suspended, but
+  // only one gets the claim. The other one may be a Delete that has begun meanwhile.
+  auto claim = ModelClaim::take(std::move(provisioner), id, work);
+  if (!claim) co_return error_json(409, being_deleted(ctx, id) ? words.deletion : words.claimed);
+  // Asked again now that the claim is held: the first check may have suspended, and a start, a
+  // Delete or a calibration could have slipped in between it and the claim.
+  words.in_use = words.in_use_since;
+  const auto since = co_await obstacle_to_work(ctx, id);
+  if (auto refusal = refusal_for(since, words)) co_return std::move(*refusal);
+  co_return std::move(*claim);
 }
 
 // Counts a detection as ended from its destructor, so one that throws is counted too. It shares
@@ -243,13 +370,14 @@
 asio::awaitable<http::Response> delete_installation(std::shared_ptr<context::AppCtx> ctx,
                                                     std::shared_ptr<MlxProvisioning> p,
                                                     const models::MlxModelSpec* spec,
-                                                    std::optional<async::SharedFlights::Entry> claim) {
+                                                    std::optional<async::SharedFlights::Entry> claim,
+                                                    ModelClaim setup_claim) {
   const auto base = python_env_base(ctx->app_data_dir);
   Removal removal;
   {
     // Lets the set-up claim go at the end of this block, before the detection below runs; the
     // engine claim stays held through that detection.
-    ClaimRelease release{p->provisioner, spec->id};
+    const ModelClaim held = std::move(setup_claim);
     // The route has refused a loaded or loading model, so what may still be there is an instance
     // that failed; it is ended before its files go.
     if (const auto& engines = ctx->services.engines) co_await engines->mlx.end_failed_instance(*ctx, spec->id);
@@ -281,17 +409,6 @@
   co_return json_response(200, json::Value{{"deleted", true}});
 }
 
-// The repair claim of a model, let go unless the rebuild it was taken for has begun (which lets it go itself).
-struct RepairClaim {
-  std::shared_ptr<MlxProvisioner> provisioner;
-  std::string id;
-  // True while this object must release the claim; cleared when the rebuild takes it over.
-  bool held = true;
-  ~RepairClaim() {
-    if (held) provisioner->release_repair_claim(id);
-  }
-};
-
 }  // namespace
 
 // One level below the data directory, so that data_dir_of leads back to it: "/data" gives
@@ -302,22 +419,16 @@
                                    const std::shared_ptr<MlxProvisioning>& p) {
   register_catalog_route(router, ctx, p->options.hub_base_url);
   // Begins a set-up and answers 202 without waiting for it. The order of the checks decides which
-  // reason the client reads: a Delete under way, then a start or a loaded model, then another
-  // set-up.
+  // reason the client reads: a Delete under way, then a start or a loaded model, then a
+  // calibration, then another set-up.
   router.post("/api/mlx/provision", [ctx, p](http::Request& r) -> asio::awaitable<http::Response> {
     auto authed = authed_spec(*ctx, r);
     if (auto* refusal = std::get_if<http::Response>(&authed)) co_return std::move(*refusal);
     const auto* spec = std::get<const models::MlxModelSpec*>(authed);
-    if (being_deleted(*ctx, spec->id)) co_return error_json(409, engine::being_deleted_setup_text());
-    // Both questions are needed: the first covers a start whose row doesn't say "starting" yet,
-    // the second a model that is already up.
-    if (start_begun(*ctx, spec->id) || co_await loaded_or_loading(*ctx, spec->id)) {
-      co_return error_json(409,
-                           "Stop the model first \u2014 re-running Set up while it's running or loading isn't safe.");
-    }
-    // The real gate between two requests: both may pass the checks above while one is suspended,
-    // but only one gets the claim. From here on the spawned task is responsible for it.
-    if (!p->provisioner->try_start(spec->id)) co_return error_json(409, "Provisioning is already in progress");
+    auto claimed = co_await claim_for_work(*ctx, p->provisioner, spec->id, Work::setup);
+    if (auto* refusal = std::get_if<http::Response>(&claimed)) co_return std::move(*refusal);
+    // From here on the spawned task is responsible for the claim.
+    std::get<ModelClaim>(claimed).hand_over();
     asio::co_spawn(ctx->executor, run_setup_task(setup_services(*ctx, *p), ctx->state, spec), asio::detached);
     co_return json_response(202, json::Value{{"started", true}});
   });
@@ -339,34 +450,12 @@
     auto authed = authed_spec(*ctx, r);
     if (auto* refusal = std::get_if<http::Response>(&authed)) co_return std::move(*refusal);
     const auto* spec = std::get<const models::MlxModelSpec*>(authed);
-    if (being_deleted(*ctx, spec->id)) co_return error_json(409, engine::being_deleted_setup_text());
-    if (start_begun(*ctx, spec->id) || co_await loaded_or_loading(*ctx, spec->id)) {
-      co_return error_json(409,
-                           "Stop the model first \u2014 its environment can't be rebuilt while it's running or "
-                           "loading.");
-    }
-    // The rebuild would take the environment away from under a calibration that is using the
-    // model.
-    if (ctx->mlx_calibrator && ctx->mlx_calibrator->is_calibrating(spec->id)) {
-      co_return error_json(409,
-                           "A calibration is running for this model \u2014 wait for it to finish before rebuilding "
-                           "the environment.");
-    }
     // Shared with set-up, so at most one of them works on a model's environment at a time.
-    if (!p->provisioner->claim_for_repair(spec->id)) {
-      co_return error_json(409, "Another setup or repair is already in progress for this model");
-    }
-    // From here each early return, or an exception from the status call, gives the claim back;
-    // without that, later repairs would be refused.
-    RepairClaim repair{p->provisioner, spec->id};
-    // Asked again now that the claim is held: the first check may have suspended, and a start
-    // could have slipped in between it and the claim.
-    if (start_begun(*ctx, spec->id) || co_await loaded_or_loading(*ctx, spec->id)) {
-      co_return error_json(409, "The model started running just as the rebuild began \u2014 stop it and try again.");
-    }
-    // Cleared before the spawn, since the rebuild releases the claim itself. Left true, this
-    // handler would release it while the rebuild is still running.
-    repair.held = false;
+    auto claimed = co_await claim_for_work(*ctx, p->provisioner, spec->id, Work::repair);
+    if (auto* refusal = std::get_if<http::Response>(&claimed)) co_return std::move(*refusal);
+    // Handed over before the spawn, since the rebuild releases the claim itself. Kept here, it
+    // would be released while the rebuild is still running.
+    std::get<ModelClaim>(claimed).hand_over();
     asio::co_spawn(ctx->executor, run_repair_task(setup_services(*ctx, *p), spec), asio::detached);
     co_return json_response(202, json::Value{{"started", true}});
   });
@@ -385,13 +474,7 @@
     const auto* spec = std::get<const models::MlxModelSpec*>(authed);
     // A start of the model reads its files from its first step on: none may have begun, and the model's claim, held
     // until the files are gone, keeps new ones out.
-    const auto stop_first = [] {
-      return error_json(409,
-                        "Stop the model first \u2014 deleting its files while it's running or loading isn't safe.");
-    };
-    const auto setup_first = [] {
-      return error_json(409, "Setup is in progress \u2014 wait for it to finish (or fail) before deleting.");
-    };
+    const auto words = refusals_of(Work::removal);
     const auto& engines = ctx->services.engines;
     const bool has_runtime = engines && engines->mlx.runtime;
     // Taken before the model's state is asked, because in the other order a start could begin
@@ -403,21 +486,23 @@
     // Someone else holds the model. The checks go from the most specific holder to the least, so
     // that the client learns what to wait for or stop.
     if (has_runtime && !claim) {
-      if (being_deleted(*ctx, spec->id)) co_return error_json(409, engine::being_deleted_delete_text());
-      if (start_begun(*ctx, spec->id) || co_await loaded_or_loading(*ctx, spec->id)) co_return stop_first();
+      const auto obstacle = co_await obstacle_to_work(*ctx, spec->id);
+      if (auto refusal = refusal_for(obstacle, words)) co_return std::move(*refusal);
       // Only a Load on its way holds the model: while a set-up holds it too (that Load's drafter step, as a rule),
       // the set-up is what the Delete waits for.
-      if (p->provisioner->claimed(spec->id)) co_return setup_first();
-      co_return stop_first();
+      co_return error_json(409, p->provisioner->claimed(spec->id) ? words.claimed : words.in_use);
     }
     // Holding the claim rules out a new start, not a model that was already up. Returning here
     // destroys the claim and so frees the model again.
-    if (co_await loaded_or_loading(*ctx, spec->id)) co_return stop_first();
-    // Keeps set-up and repair out while the files go. The removal releases it, so nothing may
-    // return between this line and the start of the removal.
-    if (!p->provisioner->try_start(spec->id)) co_return setup_first();
+    if (co_await loaded_or_loading(*ctx, spec->id)) co_return error_json(409, words.in_use);
+    // A calibration between two loads still needs the files.
+    if (calibrating(*ctx, spec->id)) co_return error_json(409, words.calibration);
+    // Keeps set-up and repair out while the files go. The removal owns it from its creation on, so
+    // it is let go even if the removal never gets to run.
+    auto setup_claim = ModelClaim::take(p->provisioner, spec->id, Work::removal);
+    if (!setup_claim) co_return error_json(409, words.claimed);
     // Once begun, the removal runs to its end and lets the model go only then, also when the client hangs up.
-    auto removing = delete_installation(ctx, p, spec, std::move(claim));
+    auto removing = delete_installation(ctx, p, spec, std::move(claim), std::move(*setup_claim));
     co_return co_await async::shielded(ctx->executor, std::move(removing));
   });
 }
